The fit checks for drawn stations break down on the malformed values they exist to catch. A zone that is no number, or a range value shorter than its prefix, throws out of the test, while a number with letters after it passes. A field name the definition lacks is dereferenced as null, and an unreadable county list looks like a wrong county. Each of these should be an ordinary failure whose reason says what is wrong, with a missing range prefix told apart from a number out of range. Cover the zone, range and county reasons with cases of their own. Well-formed values must be judged as today.

The job of misfit is to return a reason when a value does not fit its call, and an empty string when it does. That contract only holds for values that are already well formed. The zone cases and the range check hand the text straight to std::stoi, so the function assumes the very thing that a broken definition or a broken draw would violate.

std::stoi has two behaviours that hurt here. When the text does not start with a number it throws std::invalid_argument, and when the number is too big it throws std::out_of_range. When the text starts with a number and goes on with something else, it returns the number and ignores the rest. The first turns a misfit into an exception, and the second turns a misfit into a pass.

An exception is a poor way to fail in this place. GoogleTest by default catches it and marks the test as failed, but the test body has been left by then. The message carries the exception's text and not the field and value that the EXPECT_EQ in expect_fits would print. Any contests still to be checked in that test are probably not reached either.

The range check has a further trap in its order. It calls value.substr(f.prefix.size()) before it looks at the prefix. With the prefix "K-" and the value "K", the size is 1 and the position asked for is 2, so substr itself throws std::out_of_range. The comparison with the prefix stands in the return statement, which is never reached for that value.

Take a range of 1 to 500 with the prefix "K-". Today "K-12A" gives "12A" after the prefix, std::stoi reads 12, and the value is judged to fit. "1234" loses its first two characters, 34 is read, and the prefix comparison then yields "out of its range", which points at the wrong fault. With the new code "K-12A" yields "not a number after its prefix" and "1234" yields "without its prefix".

The zones behave the same way. For a call whose CQ zone is 5, the value "5X" is accepted at present, and "DX" throws. Afterwards both give "CQ zone not a number". The value "05" still equals 5, because the comparison stays numeric, and a well-formed but wrong zone such as "6" still gives "CQ zone not the country's".

I want one small function that reads a whole text as an int or gives nothing. std::from_chars suits this: it throws nothing, reports an empty text and an overflow through its error code, and returns where it stopped, so comparing that pointer with the end catches trailing letters. Wrapping std::stoi in a try block would deal with the exceptions only, and I would still need its position argument to notice "12A".

std::from_chars differs from std::stoi in that it takes neither leading blanks nor a plus sign. That is right for an exchange value, since expect_fits expects exactly one word for each field. It does read a minus sign, but a negative number then simply fails the comparison with the zone or with a range such as 1 to 500. Cut letters are no concern, because DrawnStation keeps the keyed form in sent and the plain values in fields.

The two zone kinds should share their judging, so that the two cases cannot drift apart. The shared function takes the zone's name for the message, the value, the match and the zone that holds for the call. A call without a country keeps the reason it has now when its zone is a number. If the zone is not a number either, the reason names that first, which is the more basic fault.

In the county case, a list that comes back empty makes every value look like a wrong county. The reason "no county of" followed by the file name sends the reader to the draw when the file is what needs attention. Checking for an empty list first gives "no counties read from" with the file's name. The value still fails, so the check is as strict as before and only the explanation improves.

expect_fits has a related hole: it dereferences the result of d.field directly. ContestDefinition::field returns a pointer, so a drawn field name that the definition does not hold probably gives null, and the test program would crash instead of failing. An ASSERT_NE before the dereference reports the name. It has to be an ASSERT, because nothing else in that loop pass makes sense without the FieldSpec.

misfit also takes a ContestRules that it never uses, apart from the cast to void that silences the warning. If I kept it, every direct case would have to load a contest only to pass it along. Dropping the parameter lets the new cases work from a FieldSpec alone, so the range and county cases need no installed lists. The function is a helper of this test file, and its call in expect_fits changes with it.

The tests should pin the exact reasons, since those are what changes. For zones I take the numbers from the country file's own match for W1AW instead of writing them down, so an updated file cannot break the case; it skips when that file is missing. For ranges I pin both ends, 1 and 500, the neighbours 0 and 501, values without the prefix, and values with no clean number after it, including one too big for an int.

I leave the null check in expect_fits without a case of its own. Testing it would mean catching a fatal failure on purpose, which is a lot of machinery for a one-line guard. The remaining risk is that a shipped definition draws a value that only passes today because trailing characters are ignored. FieldSource::kRange is described as a number with a prefix before it, so that is unlikely, and if it happened the new failure would be a correct one.

@@ -3,9 +3,12 @@
 // calls, and their copies are judged as the definition says.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/cli/contest_sample.h"
 #include "contests/contest_library.h"
@@ -58,28 +61,48 @@
     return out;
 }
 
+// The number the whole text spells; none when it is empty, goes on after the number or is too big
+// for an int.
+std::optional<int> whole_number(std::string_view text) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return n;
+}
+
+// Zones are compared as numbers, so a zone sent as 05 equals 5. A call that matches no country
+// fails whatever its zone.
+std::string zone_misfit(const std::string& name, const std::string& value, const CtyMatch& m, int zone) {
+    const std::optional<int> sent = whole_number(value);
+    if (!sent) return name + " not a number";
+    return m && *sent == zone ? "" : name + " not the country's";
+}
+
 // Whether the value a station sends in this field fits its call; the reason when not.
-std::string misfit(const ContestRules& rules, const FieldSpec& f, const std::string& call,
-                   const std::string& serial, const std::string& value) {
+std::string misfit(const FieldSpec& f, const std::string& call, const std::string& serial,
+                   const std::string& value) {
     const CtyMatch m = installed_lists()->cty.lookup(call);
     const std::string country = m ? m.country->prefix : "";
     // Kinds tied to the call, the serial or a known list are settled in the switch. The others
     // leave it and are checked by where their value comes from.
     switch (f.kind) {
         case FieldKind::kCqZone:
-            // Compared as numbers, so a zone sent as 05 equals 5. A call that matches no country
-            // fails whatever its zone.
-            return m && std::stoi(value) == m.cq_zone ? "" : "CQ zone not the country's";
+            return zone_misfit("CQ zone", value, m, m.cq_zone);
         case FieldKind::kItuZone:
-            return m && std::stoi(value) == m.itu_zone ? "" : "ITU zone not the country's";
+            return zone_misfit("ITU zone", value, m, m.itu_zone);
         case FieldKind::kSection:
             return listed(all_of(DistrictList::kSections), value) ? "" : "no section";
         case FieldKind::kState:
             return listed(all_of(DistrictList::kStates), value) || value == "DX" || value == country
                        ? ""
                        : "no state, province or country";
-        case FieldKind::kCounty:
-            return listed(lines_of(f.list_file), value) ? "" : "no county of " + f.list_file;
+        case FieldKind::kCounty: {
+            const std::vector<std::string> counties = lines_of(f.list_file);
+            // With no list at all the fault is the file's, not the county's.
+            if (counties.empty()) return "no counties read from " + f.list_file;
+            return listed(counties, value) ? "" : "no county of " + f.list_file;
+        }
         case FieldKind::kSerial:
             return value == serial ? "" : "not the serial";
         case FieldKind::kCall:
@@ -90,12 +113,13 @@
     if (f.source == FieldSource::kList || f.source == FieldSource::kFixed)
         return listed(f.values, value) ? "" : "not from its list";
     if (f.source == FieldSource::kRange) {
-        // The number is what follows the prefix, and low and high are themselves allowed. The
-        // prefix is compared in the same condition as the range.
-        const int n = std::stoi(value.substr(f.prefix.size()));
-        return value.rfind(f.prefix, 0) == 0 && n >= f.low && n <= f.high ? "" : "out of its range";
-    }
-    (void)rules;
+        // The prefix is compared first: a value shorter than it has nothing to read behind it.
+        if (value.rfind(f.prefix, 0) != 0) return "without its prefix";
+        // The number is what follows the prefix, and low and high are themselves allowed.
+        const std::optional<int> n = whole_number(std::string_view(value).substr(f.prefix.size()));
+        if (!n) return "not a number after its prefix";
+        return *n >= f.low && *n <= f.high ? "" : "out of its range";
+    }
     // Fields of other kinds and sources have no rule here and count as fitting.
     return {};
 }
@@ -115,8 +139,10 @@
     // field.
     ASSERT_EQ(words.size(), s.fields.size());
     for (std::size_t i = 0; i < s.fields.size(); ++i) {
-        const FieldSpec& f = *d.field(s.fields[i].name);
-        EXPECT_EQ(misfit(rules, f, call, serial, s.fields[i].value), "") << f.name << " " << s.fields[i].value;
+        const FieldSpec* const spec = d.field(s.fields[i].name);
+        ASSERT_NE(spec, nullptr) << s.fields[i].name << " is no field of the definition";
+        const FieldSpec& f = *spec;
+        EXPECT_EQ(misfit(f, call, serial, s.fields[i].value), "") << f.name << " " << s.fields[i].value;
         // What is keyed is the value, with cut numbers at most.
         EXPECT_TRUE(same_value(f.kind, s.fields[i].value, words[i]) || uncut(words[i]) == s.fields[i].value)
             << words[i];
@@ -129,6 +155,51 @@
     const Judgement j = rules.judge(s, wrong);
     EXPECT_FALSE(j.accepted);
     EXPECT_FALSE(j.miscopied.empty());
+}
+
+TEST(ShippedContests, ZonesThatAreNoNumberAreMisfits) {
+    if (!installed_lists()->has_cty()) GTEST_SKIP() << "hamradio-files is not installed";
+    const std::string call = "W1AW";
+    const CtyMatch m = installed_lists()->cty.lookup(call);
+    ASSERT_NE(m.country, nullptr);
+    FieldSpec cq, itu;
+    cq.kind = FieldKind::kCqZone;
+    itu.kind = FieldKind::kItuZone;
+    const std::string cq_zone = std::to_string(m.cq_zone);
+    const std::string itu_zone = std::to_string(m.itu_zone);
+    EXPECT_EQ(misfit(cq, call, "001", cq_zone), "");
+    EXPECT_EQ(misfit(cq, call, "001", "0" + cq_zone), "");
+    EXPECT_EQ(misfit(itu, call, "001", "0" + itu_zone), "");
+    EXPECT_EQ(misfit(cq, call, "001", std::to_string(m.cq_zone + 1)), "CQ zone not the country's");
+    EXPECT_EQ(misfit(itu, call, "001", std::to_string(m.itu_zone + 1)), "ITU zone not the country's");
+    // The last of each starts with the right number, which is not enough.
+    for (const std::string& bad : {std::string(), std::string("DX"), cq_zone + "X"})
+        EXPECT_EQ(misfit(cq, call, "001", bad), "CQ zone not a number") << bad;
+    for (const std::string& bad : {std::string(), std::string("DX"), itu_zone + "X"})
+        EXPECT_EQ(misfit(itu, call, "001", bad), "ITU zone not a number") << bad;
+}
+
+TEST(ShippedContests, RangeValuesWithoutPrefixOrNumberAreMisfits) {
+    FieldSpec park;
+    park.kind = FieldKind::kPark;
+    park.source = FieldSource::kRange;
+    park.prefix = "K-";
+    park.low = 1;
+    park.high = 500;
+    const auto reason = [&park](const std::string& value) { return misfit(park, "W1AW", "001", value); };
+    for (const char* good : {"K-1", "K-0012", "K-500"}) EXPECT_EQ(reason(good), "") << good;
+    for (const char* bad : {"K-0", "K-501"}) EXPECT_EQ(reason(bad), "out of its range") << bad;
+    // "K" is shorter than the prefix; "1234" would leave a number in the range behind it.
+    for (const char* bad : {"", "K", "1234", "VE-12"}) EXPECT_EQ(reason(bad), "without its prefix") << bad;
+    for (const char* bad : {"K-", "K-ABC", "K-12A", "K-99999999999"})
+        EXPECT_EQ(reason(bad), "not a number after its prefix") << bad;
+}
+
+TEST(ShippedContests, ACountyListThatCannotBeReadIsNamed) {
+    FieldSpec county;
+    county.kind = FieldKind::kCounty;
+    county.list_file = "no-such-county-list.txt";
+    EXPECT_EQ(misfit(county, "W1AW", "001", "ALAM"), "no counties read from no-such-county-list.txt");
 }
 
 TEST(ShippedContests, AllLoadWithTheInstalledLists) {
